The six autonomy switches are looked up by position, and only a comment says that the stored list and AutonomyPermissionKind must keep the same order. If somebody reorders one of them, a consent given for retries could be read as a consent for a different switch, and the program would still build. Reading a switch also assumes that it is a plain bool, again on the word of a comment. The build should fail when the stored switches and their kinds disagree, or when a switch is not a bool. Results, names and the stored format must stay as they are.

Each autonomy switch exists in three places: as a member of AutonomyPermissions, as an entry of kPermissionFields and as an enumerator of AutonomyPermissionKind. The functions that take a kind convert it to a number and use that number as an index into kPermissionFields. They are therefore correct only if the enumeration and the stored list have the same order, and the only thing that says so is the comment above kPermissionFields.

The record layer already checks part of this. When a RecordTable is built, it refuses a table that leaves out a member or names one twice. It knows nothing about AutonomyPermissionKind, though, so a permuted list is still a complete list and passes. The gap is between the table and the enumeration, and this code is the only one of the two that knows both.

The failure would be quiet. Suppose somebody swaps auto_retry and auto_agent_failover in the enumeration only, and a grant has auto_retry true and auto_agent_failover false. The kind auto_agent_failover now has the value 1, and entry 1 of kPermissionFields is still auto_retry. The present autonomy_permission_on returns true for the failover, which the user never accepted. autonomy_permission_name returns "auto_retry" for the same kind, so the name hides the mistake as well.

The second assumption is in autonomy_permission_on, which casts the untyped pointer from record_value to const bool* and dereferences it. Its comment admits that this holds only while every entry names a bool member. If a switch became a std::optional<bool>, record_value would return a null pointer for an empty one, and the function would dereference it. The cast removes exactly the type information that the compiler would need to object.

I want a second small table, kPermissionSwitches, that holds the kind, the key and a typed pointer to the member for each switch. The pointer has the type bool AutonomyPermissions::*, so a member of any other type cannot initialise it. A local macro builds the three parts of an entry from one name, which means that an entry cannot pair the key of one switch with the member of another. The macro is undefined straight after the table.

Three compile-time checks then tie the tables together. The two tables must have the same length, every kind must have the value of its own position, and the keys must match those of kPermissionFields one by one. In the swapped example, the entry at position 1 is auto_retry, whose kind now has the value 2, so the second check fails and the build stops. If the stored list is permuted instead, the third check fails.

The smaller alternative is to keep the cast and only assert that each field has the kind FieldKind::Bool and is not optional. That would be sound, but the reader would still go through an untyped pointer and depend on an assertion some distance away. With the member pointer, autonomy_permission_on becomes a plain typed access, and the comment about the cast is no longer needed. I also prefer not to derive the second table from kPermissionFields, because a derived table would follow any reordering and the comparison would prove nothing.

Nothing changes at run time. autonomy_permission_kind_from_index(5) gives auto_mode_switch today through a cast, and it gives the same value from the last entry of kPermissionSwitches. Index 6 is still refused with std::nullopt, since both tables have six entries. autonomy_permission_name(auto_resume) is still "auto_resume". kPermissionFields keeps its keys and its order, and the stored and hashed forms go on using it through kPermissions, so grants that are already sealed are not affected.

One case remains outside the checks: an enumerator appended at the end, with no member and no entry in either table. The language gives no way to count enumerators, and the lengths of the two tables would still agree. The index function would not hand out such a kind, because its bound is the table length, but a caller could still name it directly. Adding a real switch is covered better. The new member has to be in kPermissionFields because of the record layer, and the length check then demands an entry in kPermissionSwitches, which needs an enumerator of the same name.

The assertions need no test of their own, because every build evaluates them. The existing expectations for indexes 5 and 6 should keep passing unchanged. A useful addition would set one switch at a time and check that autonomy_permission_on is true for its kind and false for the other five, along with the name of each kind. That would pin the typed access itself, which the compile-time checks cover only through the keys and the positions.

@@ -3,9 +3,12 @@
  * own text. The table kGrant drives the hashed text, the stored text and the parser, so they agree
  * on keys and order. A grant must be sealed after its last change and before it is written,
  * because the write validates it first. Reading only parses, so validation is left to the caller.
+ * A second table, kPermissionSwitches, ties each switch to its AutonomyPermissionKind; the build
+ * fails when it and the stored switches disagree.
  */
 #include "autonomy/grant.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "platform/clock.hpp"
@@ -22,13 +25,51 @@
 constexpr std::string_view kBadScope = "périmètre autonome invalide";
 constexpr std::string_view kBadFingerprint = "empreinte du consentement autonome incohérente";
 
-// The six switches in the order of AutonomyPermissionKind.
+// The six switches in stored order, which is also the order of AutonomyPermissionKind: the checks
+// after kPermissionSwitches hold the two together.
 constexpr RecordField kPermissionFields[] = {CORVANE_RECORD_FIELDS(AutonomyPermissions, auto_resume, auto_retry,
     auto_agent_failover, auto_local_fallback, auto_model_switch, auto_mode_switch)};
 // Any failure reads as no grant: the texts are never shown.
 constexpr RecordTexts kTexts{.shape = "consentement autonome illisible", .member = "consentement autonome illisible"};
 constexpr RecordTable<AutonomyPermissions> kPermissions{
     {.fields = kPermissionFields, .name = "AutonomyPermissions", .texts = &kTexts, .array = RecordArrayForm::Exact}};
+
+// One switch as its kind names it. The member pointer is typed, so a switch that is not a plain
+// bool does not compile.
+struct PermissionSwitch {
+  AutonomyPermissionKind kind;
+  std::string_view key;
+  bool AutonomyPermissions::*member;
+};
+
+// Written out apart from kPermissionFields on purpose: a table derived from it would follow any
+// reordering, and the checks below would compare it with itself.
+#define CORVANE_PERMISSION_SWITCH(name) \
+  PermissionSwitch{AutonomyPermissionKind::name, #name, &AutonomyPermissions::name}
+constexpr PermissionSwitch kPermissionSwitches[] = {
+    CORVANE_PERMISSION_SWITCH(auto_resume),         CORVANE_PERMISSION_SWITCH(auto_retry),
+    CORVANE_PERMISSION_SWITCH(auto_agent_failover), CORVANE_PERMISSION_SWITCH(auto_local_fallback),
+    CORVANE_PERMISSION_SWITCH(auto_model_switch),   CORVANE_PERMISSION_SWITCH(auto_mode_switch)};
+#undef CORVANE_PERMISSION_SWITCH
+
+static_assert(std::size(kPermissionSwitches) == std::size(kPermissionFields),
+              "each stored switch needs one entry in kPermissionSwitches");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPermissionSwitches); ++i) {
+        if (static_cast<std::size_t>(kPermissionSwitches[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kPermissionSwitches must follow the order of AutonomyPermissionKind");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kPermissionSwitches); ++i) {
+        if (kPermissionSwitches[i].key != kPermissionFields[i].key) return false;
+      }
+      return true;
+    }(),
+    "the stored switches must follow the order of AutonomyPermissionKind");
 
 using G = AutonomyGrant;
 // The order and the keys enter the hashed text: changing either makes the seals of grants already
@@ -44,18 +85,17 @@
 }  // namespace
 
 std::optional<AutonomyPermissionKind> autonomy_permission_kind_from_index(unsigned index) {
-  // Index 5 is the last one accepted; 6 gives nullopt, which keeps the cast within the enum.
-  if (index >= std::size(kPermissionFields)) return std::nullopt;
-  return static_cast<AutonomyPermissionKind>(index);
+  // Index 5 is the last one accepted; 6 gives nullopt, which keeps the lookup within the table.
+  if (index >= std::size(kPermissionSwitches)) return std::nullopt;
+  return kPermissionSwitches[index].kind;
 }
 
 std::string_view autonomy_permission_name(AutonomyPermissionKind kind) {
-  return kPermissionFields[static_cast<std::size_t>(kind)].key;
+  return kPermissionSwitches[static_cast<std::size_t>(kind)].key;
 }
 
 bool autonomy_permission_on(const AutonomyPermissions& permissions, AutonomyPermissionKind kind) {
-  // The cast holds only while each entry of kPermissionFields names a bool member.
-  return *static_cast<const bool*>(record_value(kPermissionFields[static_cast<std::size_t>(kind)], &permissions));
+  return permissions.*kPermissionSwitches[static_cast<std::size_t>(kind)].member;
 }
 
 std::string autonomy_normalize_id(std::string_view text) {
